The update list tests open notes of nine lines and a single short sentence, so a mistake right at the six-line limit would go unnoticed. Check that notes exactly at the limit show in full without a More button, and that one line more brings it.

longNotes always builds nine numbered lines, well past UpdateList::notesLineLimit, which is 6. The other notes visibly tested for a More button are short and must not have one. The header says that notes need the button when they are longer than the limit, so the interesting inputs are six and seven lines, and the fixed loop bound of 9 cannot produce either. If the comparison became "at least six", nine lines would still get the button and a one-line text would still go without it, while six-line notes would gain a button with nothing left to reveal.

I let the line count be a parameter of a new helper, numberedNotes, and keep longNotes as its nine-line case, so its callers get the same text as today. Deriving the two counts from notesLineLimit rather than writing 6 and 7 keeps the test on the boundary if the limit ever moves. Calling notesAreLong directly would be shorter, but it would only test the decision. Going through parts also shows that the row's layout follows that decision.

For each count, the test copies the first row, opens it, gives it the notes and asks for its parts in a rectangle 640 wide and as tall as rowHeight reports. The numbered lines are short enough that none should wrap at that width, so line breaks alone decide the count. Nothing has pressed More in this list, so the seven-line notes are still cut.

With numberedNotes(6), the text ends at "Line 6 of the notes" and moreButton must be empty. With numberedNotes(7), a seventh line follows and moreButton must be present. Both must have a notesBody, and the two heights must agree to within 0.5, because one shows all six of its lines and the other shows six of seven. That last check also catches a body that loses a line exactly at the limit, which the button alone would not reveal.

@@ -25,12 +25,16 @@
     return r;
 }
 
+QString numberedNotes(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        lines << QString("Line %1 of the notes").arg(i);
+    }
+    return lines.join('\n');
+}
+
 QString longNotes() {
-    QStringList lines;
-    for (int i = 1; i <= 9; ++i) {
-        lines << QString("Line %1 of the notes").arg(i);
-    }
-    return lines.join('\n');
+    return numberedNotes(9);
 }
 
 struct Calls {
@@ -188,6 +192,24 @@
     EXPECT_FALSE(list.parts(list.rows()[0], first).moreButton);
 }
 
+TEST(UpdateList, NotesOfExactlyTheLineLimitShowWholeWithoutMore) {
+    Calls calls;
+    UpdateList list(rows(), "More", "Less", calls.actions());
+    auto openParts = [&](int lines) {
+        UpdateListRow row = list.rows()[0];
+        row.open = true;
+        row.notes = numberedNotes(lines);
+        return list.parts(row, QRectF(0, 0, 640, list.rowHeight(row, 640)));
+    };
+    const UpdateList::Parts atLimit = openParts(UpdateList::notesLineLimit);
+    const UpdateList::Parts over = openParts(UpdateList::notesLineLimit + 1);
+    ASSERT_TRUE(atLimit.notesBody && over.notesBody);
+    EXPECT_FALSE(atLimit.moreButton) << "nothing is cut";
+    EXPECT_TRUE(over.moreButton) << "one line is cut";
+    // Whole or cut, both show as many lines as the limit allows.
+    EXPECT_NEAR(atLimit.notesBody->height(), over.notesBody->height(), 0.5);
+}
+
 TEST(UpdateList, AssistiveTechnologiesReadChecksOnlyWhereARowCanBePicked) {
     Calls calls;
     auto r = rows();
